The check on the end of the insurance cover only counts characters, so values such as "31.12.2024" or "2024-1231" can get through although they are not in an accepted date form. Report the existing message for any given end date that is not written as YYYY-MM-DD or, for payer kinds 1 to 5, as YYYYMMDD. Users then learn of the bad entry while they can still correct it.

Row 14 states its intent in its own comment: statutory payers accept YYYYMMDD and YYYY-MM-DD, and the others accept only the long form. The condition does not enforce that. It picks a minimum of 8 or 10 and calls `presentWithBadLength` with a maximum of 10, so only the number of characters counts. For kinds 1 to 5 this even admits 9 characters, a length that neither form has. For every payer, any 10 characters pass, whatever they are.

Take `payerKind` 4 with "2024-1231". It has 9 characters, which lies between 8 and 10, so row 14 stays silent today; under the new lines it matches neither form and the row fails. "31.12.2024" has 10 characters and passes today for any payer, but it will fail because a dot stands where the long form needs a digit. "20241231" still passes for `payerKind` 4. It still fails for `payerKind` 6 when, say, `insuredKind` is set, because the short form is not open to that payer.

I compare the value with a written picture of the form, where a hyphen stands for itself and every other position needs a digit. Merely excluding length 9 would be smaller, but it would leave "31.12.2024" accepted. Two hand-written position checks would repeat the same loop, while the pictures "YYYY-MM-DD" and "YYYYMMDD" read just like the comment. The helpers go into the anonymous namespace next to the country predicates, since nothing outside needs them. I deliberately stop at the form: whether month and day exist in the calendar is a separate question, and "2024-13-01" keeps passing as it does now.

The `insuranceCodesChecked` gate has to stay in front, so a payer outside kinds 1 to 5 with none of the four codes set still gets no complaint about the end date. An empty value must also stay accepted, which is why the new predicate tests `present` first. The row can only become stricter: both accepted forms already satisfy the old length limits, so no value that fails today starts to pass. The row number, versions and message stay, and the message already says that the end date is invalid, which fits the additional cases. The comment about 8-character values has to change, because length alone no longer decides.

A test should pin both accepted forms for a payer of kinds 1 to 5, and the long form alone for `payerKind` 6 with one of the codes set. It should also cover "2024-1231", "31.12.2024", a value with a letter in a digit position, and the empty value. One case with `payerKind` 6, no codes and a malformed end date should confirm that the gate still holds. What remains to be checked is whether any existing test data uses a 10-character filler that is not a date, since such a record would now fail row 14.

@@ -5,6 +5,30 @@
 
 namespace fhir::eauchecks {
 namespace {
+
+// Whether a date is written in the given form: a hyphen in `form` stands for itself, every other
+// character for one digit. Only the form counts, not whether the day exists in the calendar.
+bool hasDateForm(const std::string& value, const std::string& form) {
+    if (value.size() != form.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < form.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        if (form[i] == '-' ? value[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+// Statutory payers accept YYYYMMDD and YYYY-MM-DD, the others only the long form. An end date
+// that is not given is no failure.
+bool insuranceEndFormFails(const EauData& d) {
+    const std::string& end = d.versicherungsschutzende;
+    if (!present(end) || hasDateForm(end, "YYYY-MM-DD")) {
+        return false;
+    }
+    return !payerIn1To5(d) || !hasDateForm(end, "YYYYMMDD");
+}
 
 // Country codes are checked only on an address that has a postal code. A street address with a
 // postcode and a code unknown to the 1.1.0 table fails row 25, while the same code without a
@@ -81,13 +105,10 @@
          nullptr},
         {14, kAllVersions,
          [](const EauData& d) {
-             // Statutory payers accept YYYYMMDD and YYYY-MM-DD, the others only the long form.
-             const int minimum = payerIn1To5(d) ? 8 : 10;
              // Rows 10 to 14 share the insuranceCodesChecked gate. For a payer outside kinds 1 to
              // 5 with none of the four codes set, no code and no end date is checked. Otherwise,
-             // an 8-character end date passes for kinds 1 to 5 but fails for the other payers,
-             // whose minimum is 10.
-             return insuranceCodesChecked(d) && presentWithBadLength(d.versicherungsschutzende, minimum, 10);
+             // an end date written YYYYMMDD passes for kinds 1 to 5 but fails for the other payers.
+             return insuranceCodesChecked(d) && insuranceEndFormFails(d);
          },
          "Das Ende des Versicherungsschutz ist ungültig. Bitte prüfen Sie die Eingaben zum Versicherungsverhältnis.",
          nullptr},
